When a dictionary entry of several characters stands right before a quantifier, the rewritten pattern repeats the whole group instead of the last character. With a row {ab, xy}, `ab+` becomes `(ab|xy)+`, which no longer covers `abb` and newly accepts `abab`. We want the dictionary passes to support such patterns. Before `*`, `+` or `?`, the text as written should stay one alternative with its quantifier, beside the row's other entries. Before a counted repetition in the extended syntax, such an entry should not be replaced. Single-character hits should keep their present output.

The dictionary passes turn a hit into a group that lists the whole row, and FindInDictionary builds that group in ReplaceStr. It takes the end of the match from MatchEntry, joins the entries with `|`, closes the group and returns k, the index of the token after the match. It never looks at what that token is. If it is a quantifier, the quantifier ends up directly after the closing parenthesis.

That is harmless when the hit is a single character. With a row {b, B}, `b+` becomes `(b|B)+`, and the quantifier still repeats one character or its variant. It goes wrong when the hit covers two or more tokens, because in the pattern as written a quantifier applies only to the character before it. With a row {ab, xy}, `ab+` means one a followed by one or more b, but the present lines give `(ab|xy)+`. That pattern covers `abab` and `xyab`, which nobody asked for, and it cannot cover all of `abb`, which the user's own pattern does. A dictionary should widen a pattern, so losing original matches is the worse half of the problem.

The simplest remedy is to end the lookup one token before the quantified character, so that `ab+` is no longer a hit for `ab`. It is safe, but it throws away synonyms that are still meaningful. `cars?` with a row {cars, autos} includes the word `cars`, so a user would reasonably expect `autos` to be found too. The quantifiers `*`, `+` and `?` share the property that one occurrence is always allowed. The pattern therefore always includes the entry exactly as the dictionary spells it, and offering the other entries of the row is justified.

So I keep the hit and move the quantifier inside the group, attached to the matched alternative alone. `ab+` gives `(ab+|xy)`, or `(?:ab+|xy)` in the extended syntax, and `cars?` gives `(cars?|autos)`. The original pattern survives whole as one alternative, and each variant stands beside it once. The number of groups does not change, so capture numbering in the plain syntax is the same as with the present output.

Counted repetitions need a different answer. `ab{2}` does not include `ab`, so `xy` is not a variant of anything it matches. A bound such as `{1,3}` would qualify, but TRETokenRec keeps only the token kind, its codes and its positions, not the bounds. Rather than guess, I refuse a longer hit before a counted repetition and let the search continue with the remaining entries, where a shorter one may still fit. With only the row {ab, xy}, the extended pattern `ab{2}` yields `(?:ab|xy){2}` today and stays `ab{2}` afterwards. In the plain syntax the brace is probably an ordinary character, so this case should not arise there.

The matched alternative has to come from the pattern text, not from the dictionary entry, because it must carry the quantifier and should keep any escape the user wrote. The token records tile the text, so the span from the first matched token's StartPos to the quantifier's EndPos is exactly that text. ApplyDictionary already does this arithmetic for one token in its sourceText lambda. I move the calculation into a small helper that takes a first and a last token, and both places use it. The lambda keeps its own check for the closing retk_End record.

The lookup must then report the end of the quantifier, not the end of the literals, or the quantifier would be copied a second time after the group. For `ab+` the tokens are 0 and 1 for the letters and 2 for the plus. The present return value is 2, and the new one is 3, while the run ends at j = 2. The loop condition `i < j` copes with an index beyond j, since it simply ends the run. The comment above that loop should say so.

Several quantifiers in a row deserve care, because taking only the first would leave the next one acting on the group. I collect consecutive quantifiers, and any counted one among them causes the refusal. The scan cannot leave the list, because the retk_End record at the end is not a quantifier.

The choice between taking in the quantifier and refusing the hit is made inside FindInDictionary, so synonyms and fuzzy characters behave alike, and no declaration changes. When both passes run, the fuzzy pass reads `(ab+|xy)` as an ordinary pattern, in which a quantified b that has a fuzzy row of its own is a single-character hit.

Tests should pin `ab+`, `ab*` and `ab?` with a row {ab, xy} in both syntaxes, and `b+` with {b, B} still giving `(b|B)+`. They should also cover `ab{2}` left alone in the extended syntax, a pattern such as `ab+c` to show that the walk resumes after the quantifier, and an escaped first letter that survives as written.

@@ -4,9 +4,30 @@
  * its flag is set. The synonym result is fed back into the scanner, so the fuzzy pass tokenizes
  * the rewritten pattern. Each pass rebuilds TokenList, walks it, copies tokens through unchanged,
  * and for each run of literals asks a lookup for an entry starting at the current token. The
- * lookup reports the end of the match and leaves the group text in ReplaceStr.
+ * lookup reports the end of the match and leaves the group text in ReplaceStr. A quantifier binds
+ * to the last character before it, not to a longer match, so a hit of two or more characters takes
+ * a following "*", "+" or "?" into its own alternative, and the lookup then reports the end of the
+ * quantifier. Before a counted repetition such a hit is refused.
  */
 #include "regex/PreProcessor.h"
+
+namespace {
+
+// A quantifier repeats the one item before it.
+bool IsQuantifier(TREToken kind)
+{
+    return kind == retk_Star || kind == retk_Plus || kind == retk_QMark || kind == retk_Bound;
+}
+
+// The pattern text from the start of token from to the end of token to, as written.
+std::string_view SourceText(const std::string& pattern, const TRETokenRec& from, const TRETokenRec& to)
+{
+    // Positions count from 1, hence StartPos - 1.
+    return std::string_view(pattern).substr(static_cast<std::size_t>(from.StartPos - 1),
+                                            static_cast<std::size_t>(to.EndPos - from.StartPos));
+}
+
+}  // namespace
 
 TREPreProcessor::TREPreProcessor(std::string text) : Scanner(std::move(text)) {}
 
@@ -45,9 +66,7 @@
     const std::string& pattern = Scanner.Text;
     auto sourceText = [&](const TRETokenRec& t) {
         if (t.Token == retk_End) return std::string_view();  // the closing record covers nothing
-        // Positions count from 1, hence StartPos - 1.
-        return std::string_view(pattern).substr(static_cast<std::size_t>(t.StartPos - 1),
-                                                static_cast<std::size_t>(t.EndPos - t.StartPos));
+        return SourceText(pattern, t, t);
     };
     bool inClass = false;
     int i = 0;
@@ -66,7 +85,8 @@
         int j = i;
         while (TokenList[j].Token == retk_Char) ++j;  // the closing retk_End record stops it
         // Example: for a run of tokens 3 to 5 and a hit on tokens 3 and 4, the lookup returns 5,
-        // the group is appended, and token 5 is then tried alone.
+        // the group is appended, and token 5 is then tried alone. A hit that takes its quantifier
+        // into the group returns an index past j, which ends the run.
         while (i < j) {
             const int k = (this->*lookup)(i, j);
             if (k == -1) {
@@ -101,15 +121,34 @@
         for (const auto& entry : row) {
             const int k = MatchEntry(entry, first, last);
             if (k == -1) continue;
+            // After a hit of one character a quantifier can stay outside the group. After a longer
+            // hit it would repeat whole entries instead of the last character.
+            int end = k;
+            bool counted = false;
+            if (k - first > 1) {
+                for (; IsQuantifier(TokenList[end].Token); ++end) {
+                    if (TokenList[end].Token == retk_Bound) counted = true;
+                }
+            }
+            // "*", "+" and "?" all allow one occurrence, so the pattern still covers the entry itself
+            // and its variants apply. A counted repetition may not, and the token record does not
+            // keep the bounds, so the hit is refused and the search goes on.
+            if (counted) continue;
             // The whole row is emitted, not just the matched entry: a row {a, b} gives "(a|b)", or
-            // "(?:a|b)" in the extended syntax, with each entry passed through QuoteMetaChars.
+            // "(?:a|b)" in the extended syntax, with each entry passed through QuoteMetaChars. Only
+            // a hit that takes its quantifier along is copied from the pattern: "ab+" with a row
+            // {ab, xy} gives "(ab+|xy)".
             ReplaceStr = Scanner.Extended ? "(?:" : "(";
             for (std::size_t e = 0; e < row.size(); ++e) {
                 if (e > 0) ReplaceStr += '|';
-                ReplaceStr += QuoteMetaChars(row[e], Scanner.Extended);
+                if (end > k && &row[e] == &entry) {
+                    ReplaceStr += SourceText(Scanner.Text, TokenList[first], TokenList[end - 1]);
+                } else {
+                    ReplaceStr += QuoteMetaChars(row[e], Scanner.Extended);
+                }
             }
             ReplaceStr += ')';
-            return k;
+            return end;
         }
     }
     return -1;
